The send limit is measured once, before connecting, so time spent waiting to connect is granted again to the write, and a slow listener can stretch sending well past the deadline. Make the deadline govern sending the message too, so a launch learns promptly that its hand-off went unanswered.

`send_message` calls `limit_sending` once, before `connect`, and then passes the whole encoded message to a single `write_all`. The socket keeps the limit measured before the connect, however much time the connect has used. That limit also applies to each wait for a peer that takes nothing, not to the message as a whole. A listener that takes a little now and then can therefore keep the sender busy long after `deadline`, although `send_message` promises to finish everything by then.

Measuring the limit again once, right after the connect, would fix only the first half, because a slow reader could still restart the wait during a long message. I therefore send the message in pieces of 16 KiB and call `limit_sending` before each piece, so that every piece gets only the time that is left. Doing this inside `write_all` would change a shared function whose signature has no deadline, so a local helper is the better place. The limit before `connect` stays, because the connect needs it as well.

Take a deadline 5 seconds away, which is the value of `kHandoffTimeout`, and a listener that accepts after 3 seconds and then reads nothing, with a message too large for the socket's buffer. Today the write may wait another 5 seconds, so `Delivery::unanswered` comes after about 8. With the new lines the write has about 2 seconds left, and the result comes after about 5. With 100,000 bytes of data and the 8-byte header, the message goes out as six full pieces and one of 1,704 bytes, while a message of up to 16,384 bytes is still one write.

The receiver sees the same bytes in the same order. A timed-out piece still carries `IoFault::timed_out`, so it still becomes `Delivery::unanswered`, and other write faults keep their text. If renewing the limit fails, that error is now reported under "sending the hand-off failed". `write_all` may probably wait more than once within a piece, so a small overrun remains possible, but it is confined to that piece. A test should use a listener that drains a large message slowly, and check both for `unanswered` and that the call returns close to the deadline.

@@ -39,6 +39,21 @@
   return {};
 }
 
+// Small enough that a slow listener cannot stretch one piece far beyond the deadline.
+constexpr std::size_t kPieceSize = std::size_t{16} << 10;
+
+// Writes every byte in pieces, each bounded by the time then left until `deadline`. One limit for
+// the whole message would start anew whenever the listener takes a few bytes.
+Result<void> write_by_deadline(int socket, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    TRY(limit_sending(socket, deadline));
+    TRY(write_all(socket, piece));
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Delivery> send_message(const std::string& path, std::uint32_t tag, std::string_view data,
@@ -47,6 +62,7 @@
 
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return fail("cannot create a socket: " + os_error_text(errno));
+  // For the connect; the message's pieces measure the time left again.
   TRY(limit_sending(socket.get(), deadline));
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A listener that does not accept: its queue stayed full for the whole wait.
@@ -60,7 +76,7 @@
                 std::to_string(kMaxDataSize));
   }
 
-  if (auto sent = write_all(socket.get(), encode_message(tag, data)); !sent) {
+  if (auto sent = write_by_deadline(socket.get(), encode_message(tag, data), deadline); !sent) {
     if (sent.error().is(IoFault::timed_out)) return Delivery::unanswered;
     return fail("sending the hand-off failed: " + sent.error().message);
   }
